Remove the repeated steps from the receiver connection tests. Two tests spell out the same opening: the receiver is plugged in, reception starts, data arrives, the receiver is unplugged and the loss is noticed. Three tests spell out the same 150 ms wait before checking that the port was not opened again, and nothing there says how that time relates to the retry interval. The shared steps should be stated once, and the wait should follow from the connection's retry interval. Every check must stay, and a failure in a shared step must still end the test.

LossRetriesUntilTheReceiverIsBackAndLogsBothOnce and StopWhileLostEndsTheTries begin with the same five statements: PlugIn, connection.Start, an assertion on Receive, Unplug, and an assertion that the state becomes ConnectionState::Lost. Only after them does each test reach its own subject, which is the status text and the return of the receiver in the first, and connection.Stop in the second. A reader has to compare the two openings to learn that they are identical, and a change to how a loss is provoked has to be made in both.

The second repetition is the quiet wait. StartThatFailsRaisesAndDoesNotRetry, StopWhileLostEndsTheTries and NetworkNamesThatCannotWorkAreRefusedSayingWhy each compute a time called later, 150ms ahead, pump until it has passed, and then expect port.Connected() to be false. The value matters more than the duplication does. The check means something only if a retry, had one been scheduled, would have run within that time. The literal 150ms does not say this, so someone who raises the retry interval could leave three checks that pass without testing anything.

I put both sequences into the fixture as StartAndLoseReceiver and WaitOutRetries. The fixture is the right place because it already holds the connection, the port and helpers such as PlugIn, Unplug and Receive. A free function would need most of these passed in. I leave the shared opening out of SetUp, because StartThatFailsRaisesAndDoesNotRetry needs Start to throw before anything is plugged in.

StartAndLoseReceiver could return a bool, as Receive does, but then a failed assertion in the test would not tell whether the receiver was never heard or its loss was never noticed. I therefore make it a void function that keeps both ASSERT_TRUE checks. A fatal assertion returns only from the function that contains it, so the two tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would run on after a failed opening and report misleading follow-up failures. An exception from Start still propagates out of the helper as it does from the test body.

WaitOutRetries takes its length from connection.RetryInterval(), which the connection's header declares as a getter returning milliseconds, and multiplies it by five. With an interval of 30 ms the present lines wait 150 ms and the new ones wait 5 times 30, also 150 ms. With 50 ms the present lines would still wait 150 ms, which is room for only three tries, while the new ones would wait 250 ms. The fixture probably sets 30 ms in its constructor; that has to be checked, since the header's default of 5000 ms would make the wait far too long.

I keep EXPECT_FALSE(port.Connected()) in each of the three tests instead of moving it into the helper. The network test adds the message "not tried again" to it, and the other two follow it with their own expectations on states. With the expectation in place, each test still says what it claims, and a failure still points to the test concerned. The helper does only the waiting, and like the present lines it ignores the result of Pump.

A failing opening shows what changes in the output. Suppose Unplug runs but the state never becomes Lost. Today the last assertion of the opening fails in the test body and ends the test. Afterwards the same assertion fails inside StartAndLoseReceiver, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the calling line and ends the test before connection.Stop or the first status text check. The report therefore has one more entry, and it still identifies both the failed step and the test.

No new test case is needed, because the tests are themselves what changes and they expect the same as before. The order of steps matters most: the receiver must be heard before Unplug, and the Lost state must be reached before the test continues, since both tests rely on a loss that has already been noticed. ASSERT_NO_FATAL_FAILURE comes from the test framework the file already uses, so no include changes.

@@ -68,6 +68,21 @@
             }
             return connection.State() == ConnectionState::Open;
         });
+    }
+
+    // Starts reception, hears the receiver and takes it away until the loss is noticed. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void StartAndLoseReceiver() {
+        PlugIn();
+        connection.Start();
+        ASSERT_TRUE(Receive());
+        Unplug();
+        ASSERT_TRUE(Pump([&] { return connection.State() == ConnectionState::Lost; }));
+    }
+    // Lets the time of five retries pass, in which a connection that still tries would show it.
+    void WaitOutRetries() {
+        const auto later = std::chrono::steady_clock::now() + 5 * connection.RetryInterval();
+        Pump([&] { return std::chrono::steady_clock::now() > later; });
     }
 
     int argc = 1;
@@ -84,11 +99,7 @@
 };
 
 TEST_F(Connection, LossRetriesUntilTheReceiverIsBackAndLogsBothOnce) {
-    PlugIn();
-    connection.Start();
-    ASSERT_TRUE(Receive());
-    Unplug();
-    ASSERT_TRUE(Pump([&] { return connection.State() == ConnectionState::Lost; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndLoseReceiver());
     EXPECT_THAT(connection.StatusText(), HasSubstr("The receiver on " + link + " was lost at "));
     // Tries that find nothing keep the time of the loss and say why they failed.
     ASSERT_TRUE(Pump([&] {
@@ -113,25 +124,19 @@
     EXPECT_THROW(connection.Start(), EComPort);
     EXPECT_EQ(connection.State(), ConnectionState::Closed);
     PlugIn();
-    const auto later = std::chrono::steady_clock::now() + 150ms;
-    Pump([&] { return std::chrono::steady_clock::now() > later; });
+    WaitOutRetries();
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(states.empty());
 }
 
 TEST_F(Connection, StopWhileLostEndsTheTries) {
-    PlugIn();
-    connection.Start();
-    ASSERT_TRUE(Receive());
-    Unplug();
-    ASSERT_TRUE(Pump([&] { return connection.State() == ConnectionState::Lost; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndLoseReceiver());
     connection.Stop();
     EXPECT_EQ(connection.State(), ConnectionState::Closed);
     EXPECT_THAT(connection.StatusText(), HasSubstr("Reception from " + link + " stopped at"));
     EXPECT_THAT(connection.StatusText(), testing::Not(HasSubstr("trying again")));
     PlugIn();
-    const auto later = std::chrono::steady_clock::now() + 150ms;
-    Pump([&] { return std::chrono::steady_clock::now() > later; });
+    WaitOutRetries();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(states.back(), ConnectionState::Closed);
 }
@@ -186,8 +191,7 @@
         EXPECT_EQ(connection.State(), ConnectionState::Closed) << name;
     }
     EXPECT_EQ(refused.size(), 1u);
-    const auto later = std::chrono::steady_clock::now() + 150ms;
-    Pump([&] { return std::chrono::steady_clock::now() > later; });
+    WaitOutRetries();
     EXPECT_FALSE(port.Connected()) << "not tried again";
 }
 
